The thread tests exercise only calls that the worker waits for. `Post` on a worker and `post` on the queue promise something different: they return at once, the calls run later in order, and a shut queue drops or refuses them. The wake-up, which tells the main thread that a call was queued, is untested as well. Please cover posted calls from a running worker and on the queue itself, the wake-up, and what shutting the queue does to waiting and later calls. A regression here could stall a worker or lose a call silently.

`BlockReader` models a worker that talks to the main thread in one way only. Its loop passes the gate, adds one to `blocks` and sleeps for a millisecond. After the loop it may hand over one last step with `Synchronize`, which waits until the step has run. Nothing in `Execute` hands over work without waiting.

The program offers that second way too. `WorkerThread::Post` forwards to `MainThreadCalls::post`, which is documented to queue a function, return at once, keep the order of queued calls, and drop whatever is still queued at `shut()`. Each of these promises can break while the blocking calls keep working, so the present checks would not notice.

A second gap is the result of `Synchronize`. It returns false when the step could not run, but the present line discards that value. A test can therefore see that `lastStepsRun` stayed at zero, but it cannot tell whether the worker was informed of the refusal.

I extend `BlockReader` rather than write a second worker class. The order of posts matters most when they come from a real loop that also passes the gate and may end with a synchronised step, and this class already has that shape. The posting is switched by a flag that defaults to false, like `syncAtEnd`, so a test that leaves the flag alone gets the same loop as before.

Each block takes its number from `fetch_add(1) + 1`, and the posted call appends that number to `reported`. A plain counter would show that calls ran, but it would miss two calls that ran in the wrong order, or one that was lost while another ran twice. A vector of numbers compared with 1 to n catches all of these in a single check, and gtest prints both sequences when it fails. The small helper `numbersTo` builds the expected sequence.

`reported` is a plain vector while the counters next to it are atomic, so this needs a reason. The worker never touches the vector itself; it only queues a function that does. That function runs inside `serve()` or inside the join, and in these tests both happen on the test thread, which is also the thread that reads the vector. The refusal counters are different, because the worker writes them directly, so they are atomic.

Take a join after five counted blocks, with the last step requested. With the present lines the test learns that `WaitFor` returned true and `lastStepsRun` is 1. With the new lines `reported` must also equal 1, 2, 3, 4, 5. This is safe to demand because all five posts are queued before `Synchronize` is reached, and `serve()` runs every queued call, so the pass that runs the last step leaves none of them behind.

Without a last step the same certainty does not exist. The join promises to serve synchronised calls until the thread ends, but I find no promise that it looks at the queue once more after that. A post made just before the end could still be waiting. The test for posted blocks therefore calls `serve()` once after `WaitFor` and only then compares the whole sequence.

That test has another race to respect. It waits until `blocks` is above 3 while nobody serves, which already proves that `Post` does not wait, since a waiting post would stop the count at 1. However, the count rises before the post is made. When the test sees 4, the calls for blocks 1 to 3 are certainly queued, but the fourth may not be. The bound on the result of `serve()` is therefore at least 3, not 4, and the reported numbers are compared with whatever count `serve()` returned.

For a shut queue I want the worker's view as well as the queue's. The queue is shut before the thread starts, so every post is refused from the first block on. If the loop counts six blocks, `refusedPosts` must be 6, `reported` must be empty, `refusedLastSteps` must be 1 and `lastStepsRun` must be 0. The thread must still end within the two seconds given to `WaitFor`, because a refused call that blocked would hang the program at exit.

Shutting with calls already queued is a separate case, and it belongs to the queue's own tests. One call is posted and a second thread waits in `call()`; then the queue is shut. The waiting thread must get false, and a later `serve()` must run neither function. The 10 ms sleep only makes it likely that the second call is queued by then. If that thread is slow, its call meets a queue that is already shut, and the expected result is still false.

The existing cancel test shows that a withdrawn call is not run, but it would also pass if the cancel emptied the whole queue. Posting an independent call before `cancel` is set closes that hole: after `serve()`, `ran` must be false and `laterRan` must be true. The existing check on `ran` stays as it is.

The wake-up is what lets a program serve calls from its event loop instead of polling. The test first posts from the test thread, expects the wake-up count to be above zero and the function not to have run, and then expects `serve()` to return 1. After that a worker makes a blocking call, and the test thread waits for the count to rise before it serves. I compare with greater-than rather than an exact count, because extra wake-ups are harmless and a missing one is not. The counter is declared before the queue, so it outlives the function that refers to it.

I considered measuring how long `post` takes, but a time limit would be fragile on a loaded machine, and the growing block count proves the same point. I also leave `waitForWork` without a direct test, since the join probably depends on it already and a precise check would again rest on timing. The comment at the top of the file lists what the queue's tests cover, so it has to mention the posted calls, the wake-up and the calls caught by a shut.

@@ -4,13 +4,15 @@
  * start held or running, Resume, Suspend, Terminate and the waits for its end, and check that a
  * last step handed over with Synchronize runs only when the main thread serves calls. The queue's
  * tests cover a call run on the serving thread, calls refused after shut, and a call withdrawn by
- * its cancel check.
+ * its cancel check. Posted calls, which nobody waits for, are covered from a running worker and on
+ * the queue itself, along with the wake-up and the calls that a shut finds still queued.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/Threads.h"
 
@@ -26,6 +28,12 @@
     std::atomic<int> blocks{0};
     std::atomic<int> lastStepsRun{0};
     bool syncAtEnd = false;
+    bool postBlocks = false;
+    // Numbers of the blocks whose posted call has run. Only the serving thread touches it, and in
+    // these tests that is the test thread, so it needs no lock.
+    std::vector<int> reported;
+    std::atomic<int> refusedPosts{0};
+    std::atomic<int> refusedLastSteps{0};
 
 protected:
     void Execute() override {
@@ -33,12 +41,17 @@
             // A true result leaves the loop before another block is counted, so a thread
             // terminated while held ends with zero blocks.
             if (PassGate()) break;
-            blocks.fetch_add(1);
+            const int block = blocks.fetch_add(1) + 1;
+            if (postBlocks && !Post([this, block] { reported.push_back(block); })) {
+                refusedPosts.fetch_add(1);
+            }
             std::this_thread::sleep_for(1ms);
         }
         // The step is handed to the main thread, so lastStepsRun grows only when someone serves
         // calls.
-        if (syncAtEnd) Synchronize([this] { lastStepsRun.fetch_add(1); });
+        if (syncAtEnd && !Synchronize([this] { lastStepsRun.fetch_add(1); })) {
+            refusedLastSteps.fetch_add(1);
+        }
     }
 };
 
@@ -53,6 +66,13 @@
     return pred();
 }
 
+// The numbers 1 to last in order: what the posted calls report when none is lost or overtaken.
+std::vector<int> numbersTo(int last) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(WorkerThread, CreatedHeldReadsNothingUntilResumedAndStopsAtTheGateWhenHeld) {
@@ -88,11 +108,14 @@
 TEST(WorkerThread, JoinServesTheSynchronisedLastStep) {
     vortle::MainThreadCalls calls;  // no wake-up: only the join serves calls
     BlockReader t(calls);
+    t.postBlocks = true;
     t.syncAtEnd = true;
     t.start(false);
     ASSERT_TRUE(eventually([&] { return t.blocks.load() > 0; }));
     t.Terminate();
     EXPECT_TRUE(t.WaitFor(2'000'000));  // a plain join would deadlock here
+    // Every block was posted before the last step was queued, so the join ran those calls too.
+    EXPECT_EQ(t.reported, numbersTo(t.blocks.load()));
     EXPECT_EQ(t.lastStepsRun.load(), 1);
 }
 
@@ -127,6 +150,43 @@
     EXPECT_TRUE(t.WaitFor(0));
 }
 
+TEST(WorkerThread, PostedBlocksDoNotHoldTheThreadAndRunInOrderOnceServed) {
+    vortle::MainThreadCalls calls;
+    BlockReader t(calls);
+    t.postBlocks = true;
+    t.start(false);
+    // Nothing serves calls yet: a Post that waited would keep the count at one.
+    ASSERT_TRUE(eventually([&] { return t.blocks.load() > 3; }));
+    EXPECT_TRUE(t.reported.empty());
+
+    // The fourth block is counted but perhaps not posted yet; the first three are queued.
+    const int served = calls.serve();
+    EXPECT_GE(served, 3);
+    EXPECT_EQ(t.reported, numbersTo(served));
+
+    t.Terminate();
+    EXPECT_TRUE(t.WaitFor(2'000'000));
+    calls.serve();  // whatever was posted after the join last looked
+    EXPECT_EQ(t.reported, numbersTo(t.blocks.load()));
+    EXPECT_EQ(t.refusedPosts.load(), 0);
+}
+
+TEST(WorkerThread, AShutQueueRefusesPostsAndTheLastStepButTheThreadStillEnds) {
+    vortle::MainThreadCalls calls;
+    calls.shut();
+    BlockReader t(calls);
+    t.postBlocks = true;
+    t.syncAtEnd = true;
+    t.start(false);
+    ASSERT_TRUE(eventually([&] { return t.refusedPosts.load() > 3; }));
+    t.Terminate();
+    EXPECT_TRUE(t.WaitFor(2'000'000));
+    EXPECT_EQ(t.refusedPosts.load(), t.blocks.load());
+    EXPECT_TRUE(t.reported.empty());
+    EXPECT_EQ(t.refusedLastSteps.load(), 1);
+    EXPECT_EQ(t.lastStepsRun.load(), 0);
+}
+
 TEST(MainThreadCalls, CallRunsOnTheServingThreadAndShutRefusesLaterCalls) {
     vortle::MainThreadCalls calls;
     std::thread::id ranOn;
@@ -147,9 +207,46 @@
     bool ran = false;
     std::thread worker([&] { EXPECT_FALSE(calls.call([&] { ran = true; }, [&] { return cancel.load(); })); });
     std::this_thread::sleep_for(10ms);
+    // An independent call in the same queue must not be withdrawn along with the cancelled one.
+    bool laterRan = false;
+    EXPECT_TRUE(calls.post([&] { laterRan = true; }));
     cancel = true;
     worker.join();
     // Serving after the cancel proves the call was dropped, not merely delayed.
     calls.serve();
     EXPECT_FALSE(ran);
-}
+    EXPECT_TRUE(laterRan);
+}
+
+TEST(MainThreadCalls, ShutDropsAPostedCallAndReleasesAWaitingOne) {
+    vortle::MainThreadCalls calls;
+    bool postedRan = false;
+    bool waitingRan = false;
+    EXPECT_TRUE(calls.post([&] { postedRan = true; }));
+    std::thread worker([&] { EXPECT_FALSE(calls.call([&] { waitingRan = true; })); });
+    std::this_thread::sleep_for(10ms);
+    calls.shut();
+    worker.join();
+    calls.serve();
+    EXPECT_FALSE(postedRan);
+    EXPECT_FALSE(waitingRan);
+}
+
+TEST(MainThreadCalls, WakeUpAnnouncesPostedAndWaitingCalls) {
+    std::atomic<int> wakeUps{0};  // outlives the queue, whose wake-up refers to it
+    vortle::MainThreadCalls calls;
+    calls.setWakeUp([&] { wakeUps.fetch_add(1); });
+    bool postedRan = false;
+    EXPECT_TRUE(calls.post([&] { postedRan = true; }));
+    EXPECT_GT(wakeUps.load(), 0);
+    EXPECT_FALSE(postedRan);
+    EXPECT_EQ(calls.serve(), 1);
+    EXPECT_TRUE(postedRan);
+
+    const int before = wakeUps.load();
+    std::thread worker([&] { EXPECT_TRUE(calls.call([] {})); });
+    // Like an event loop, serve only once the wake-up has told of the call.
+    EXPECT_TRUE(eventually([&] { return wakeUps.load() > before; }));
+    EXPECT_EQ(calls.serve(), 1);
+    worker.join();
+}
